Burnt-in text has light strokes whatever the settings are. On bright pictures, such as snow, studio white or a test card, text without a box is hard to read. The remedy today is an opaque box, which hides part of the picture. Operators need a way to keep the picture free and still read the overlay there.

Let a `FillBackground` of 2 give dark strokes without a box, for timecode rows, the source format line and custom texts. Today 2 looks the same as 0. A value of 1, and any other value, must look as before, and the level meters must keep the colours they start from today.

The colours of the text are decided in `setColours`, which takes one `bool filled`. `BurnIn` passes `FillBackground == 1`, so every number other than 1 ends in the same state. The foreground is set to 0.9 in all three channels before `filled` is even tested, so the strokes are light with and without the box. The flag decides about the background colours, the second colour pair and `SetTextTransparent`, and no setting reaches the strokes themselves.

That is a poor fit for bright material. `SetColorRGBA` multiplies each channel by 255 and truncates, so on a 32-bit RGB surface the strokes are stored as 229. On a white area of 255 that leaves a difference of 26 steps, which is hardly legible for a small timecode. The box solves it by painting the cells behind the strokes black, but then the picture under each line of text is lost, which is what someone who turns the box off wants to avoid.

I use the value 2 of `FillBackground` for the third look instead of a new setting. A new setting would need a field in the class, a key in the store and a bit in the host's commands, all of which lie outside this job. `FillBackground` is already a 32-bit number that a host sets without a check of its value, and its documented meaning is only that exactly 1 gives an opaque box. That statement stays true. The cost is that a configuration which happens to hold 2 changes its look, and the request asks for exactly this.

Choosing the colour automatically from the picture under the text is the other approach I considered. It would mean reading pixels for each line in every frame, and the strokes could flip between light and dark as the picture moves. It would also alter what existing users get with 0. A fixed choice by the operator is predictable. An outline or shadow around light strokes would be readable everywhere, but it plots pixels beside the glyphs, while `TouchedRects` promises callers which rectangles a frame may change. Dark strokes cover the same pixels as light ones, so that promise is not affected.

Inside the code, a second `bool` beside `filled` would allow the combination of a box and dark strokes, which would be black on black. I prefer a small `TextStyle` enumeration with three names, and one function, `textStyle`, that maps the number to it. Its default case is the light style without a box, so 0, 3 and every larger number keep today's result. `setColours` then derives the stroke level from the style, and both the test for the box and the argument of `SetTextTransparent` compare with `TextStyle::boxed`.

Two inputs show the effect. With `FillBackground` at 2, the present code passes `false`, sets the foreground to 0.9 and makes the text transparent, so white video gets strokes of 229 on 255. With the new code the style is `dark`, the foreground is 0.0 with an alpha of 1.0, the text is still transparent, and the strokes are 0 on 255. With `FillBackground` at 1, the foreground is 0.9, the background 0.0 and the transparency off, both before and after.

The level meters need some care, because `drawAudMeters` draws on the same bound surface after the texts. It probably sets most of its colours itself, but I can't take for granted that no part of the panel uses the foreground that it finds. So when the style is `dark`, I call `setColours` with `TextStyle::light` just before the meters. That is the state which a value of 2 gives today, so the panel starts from the same colours as before. For the other two styles I add no call there, so their sequence of calls on the surface is the same as now.

The colours are set anew in each call of `BurnIn`, before the first timecode row, so nothing has to be undone for the next frame. A change of the setting between two frames takes effect with the next one, and the light colours set for the meters do not leak into its text.

A test should burn a custom text into a white frame with `FillBackground` at 2 and expect black strokes with white between them. It should compare 0 and 3 with each other to pin the default case, and check that 1 still paints the box. A further case should enable the meters and no texts, and expect equal frames for 0 and 2. The user documentation of `FillBackground` probably deserves a line about the new value, too, which still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// How the texts stand out from the picture.
+enum class TextStyle {
+  light,  ///< light strokes alone
+  boxed,  ///< light strokes on an opaque dark box
+  dark,   ///< dark strokes alone, for bright pictures
+};
+
 /// Null if no surface draws in the layout of the frames.
 NKDraw* makeSurface(BITMAPINFO& header, char* canvas) {
   NKDraw* made = nullptr;
@@ -23,14 +30,27 @@
   ((places &= ~Places{1}), ...);
 }
 
-void setColours(NKDraw& surface, bool filled) {
-  surface.SetColorRGBA(0.9, 0.9, 0.9, 1.0, true);
-  if (filled) {
+/// The style that a value of FillBackground stands for. Values without one of their own are light.
+TextStyle textStyle(std::uint32_t fillBackground) {
+  switch (fillBackground) {
+    case 1:
+      return TextStyle::boxed;
+    case 2:
+      return TextStyle::dark;
+    default:
+      return TextStyle::light;
+  }
+}
+
+void setColours(NKDraw& surface, TextStyle style) {
+  const double strokes = style == TextStyle::dark ? 0.0 : 0.9;
+  surface.SetColorRGBA(strokes, strokes, strokes, 1.0, true);
+  if (style == TextStyle::boxed) {
     surface.SetSDLTextColor(0.9, 0.9, 0.9, 1.0);
     surface.SetColorRGBA(0.0, 0.0, 0.0, 0.0, false);
     surface.SetSDLBkColor(0.0, 0.0, 0.0, 0.0);
   }
-  surface.SetTextTransparent(!filled);
+  surface.SetTextTransparent(style != TextStyle::boxed);
 }
 
 void drawLine(NKDraw& surface, const char* text, tagRECT& rect) {
@@ -63,7 +83,8 @@
     for (std::int32_t& y : CustomTextY)
       makeEven(y);
   }
-  setColours(*surface, FillBackground == 1);
+  const TextStyle style = textStyle(FillBackground);
+  setColours(*surface, style);
 
   Texts::eachRow(*this, *frame, timecodeOffset, Texts::wallClock,
                  [&](const char* text, tagRECT& rect) { drawLine(*surface, text, rect); });
@@ -71,8 +92,12 @@
     ApplyWatermark(frame);
   Texts::eachLine(
       *this, [&](NKLayer, const char* text, tagRECT& rect) { drawLine(*surface, text, rect); });
-  if (AudioEnable != 0)
+  if (AudioEnable != 0) {
+    // Dark strokes are for the texts alone: the meters start from the light colours.
+    if (style == TextStyle::dark)
+      setColours(*surface, TextStyle::light);
     drawAudMeters(levels, peaks);
+  }
   if (CaptionsEnable != 0) {
     if (captionHandle == nullptr)
       captionHandle = openCaptions(video, CaptionSource, CaptionsEnable);
